On a lobby with many bans, `/banlist` always prints the whole list, so staff checking one player must read through all of it. Let `/banlist` take an optional part of a player name, ignoring case, show just the bans whose name contains it, and say how many matched out of the total. The usage line should mention the option. Plain `/banlist` must answer as before.

`banList` leaves its argument list unnamed, reads all bans from `context.store.lobbyData.bans()`, and sends one count notice followed by one notice per ban. Its table entry parses with `noArguments`, so typing `/banlist bob` gives the same answer as `/banlist`. With twelve bans that is thirteen chat lines, even when the question concerns one player. The extra word is silently ignored, so the actor may not realise that no filtering took place.

Two things have to change together. The handler must read a field, and the table entry must supply one by using `oneArgument`, the parser that `/kick`, `/ban` and `/motd` already use. Changing only the handler would leave the typed form unfiltered. The usage text becomes `/banlist [name]`, with brackets because the argument is optional, unlike the one in `/ban name`. The least level stays at 2. A staff command can also arrive as its own message, whose fields reach the same handler, so a field sent there filters too. A message without that field still gets the full list. I still have to check that the client puts nothing unrelated in it.

I filter the list in the handler instead of asking the store for a narrower one. The total is wanted anyway for the count notice, and `bans()` already returns every entry. I match a part of the name rather than the exact name, since staff often remember only a fragment, and a full name still works as a fragment. The comparison ignores case. I match only the banned player's name, not `bannedBy`, because mixing the two would make a result ambiguous: a search for a staff member's name would also return everyone that person had banned.

Suppose the stored names are Bob, Bobby and Alice. Today `/banlist bob` sends "Ban list: 3 banned." and three entries. With the filter it sends "Bans matching bob: 2 of 3." and the entries for Bob and Bobby, in the order the store returned them. `/banlist zed` sends "Bans matching zed: 0 of 3." and no entries, which is a clear answer without a special case. Plain `/banlist` still sends "Ban list: 3 banned." and all three entries, because every string contains the empty string. `argument` probably trims outer spaces, so an argument of spaces alone should count as no filter; that is worth confirming in a test. The typed part goes into the notice through the `arg` overload that takes several strings, so a part such as "%2" is not itself treated as a placeholder.

A test should pin down the unfiltered reply, a match in different case, a fragment matching two names, a filter that matches nothing, and the same filter sent in the command's own message. Any test that compares the help output exactly needs the new usage text. The log line stays "banlist by" and the actor's name in both forms, since the log records that the list was read, and the filter adds little to that.

@@ -81,11 +81,25 @@
   context.notice(actor, u"%1 has been banned."_s.arg(name));
 }
 
-void banList(Context& context, Session& actor, const QStringList&) {
+// Shows every ban or, when a part of a name is given, the bans whose name contains it in any case.
+void banList(Context& context, Session& actor, const QStringList& args) {
+  const QString part = argument(args, 0);
   const QList<Ban> bans = context.store.lobbyData.bans();
+  // Every name contains the empty string, so without a part the whole list is shown.
+  QList<Ban> shown;
+  for (const Ban& b : bans) {
+    if (b.name.contains(part, Qt::CaseInsensitive)) shown.append(b);
+  }
   context.log.write(u"banlist by %1"_s.arg(actor.name));
-  context.notice(actor, u"Ban list: %1 banned."_s.arg(bans.size()));
-  for (const Ban& b : bans) {
+  if (part.isEmpty()) {
+    context.notice(actor, u"Ban list: %1 banned."_s.arg(bans.size()));
+  } else {
+    // The total is given too, so a filtered answer is not taken for the whole list. All three
+    // values go in with one arg() call: a '%' in the typed part must not act as a placeholder.
+    context.notice(actor, u"Bans matching %1: %2 of %3."_s.arg(part, QString::number(shown.size()),
+                                                               QString::number(bans.size())));
+  }
+  for (const Ban& b : shown) {
     context.notice(
         actor, u"  %1, banned by %2 on %3"_s.arg(b.name, b.bannedBy, b.bannedAt.toString(u"yyyy-MM-dd HH:mm 'UTC'"_s)));
   }
@@ -153,7 +167,7 @@
 constexpr StaffCommand kStaffCommands[] = {
     {protocol::Kind::KickPlayer, u"/kick", 1, u"/kick name", &kick, &oneArgument},
     {protocol::Kind::BanPlayer, u"/ban", 2, u"/ban name", &ban, &oneArgument},
-    {protocol::Kind::BanList, u"/banlist", 2, u"/banlist", &banList, &noArguments},
+    {protocol::Kind::BanList, u"/banlist", 2, u"/banlist [name]", &banList, &oneArgument},
     {protocol::Kind::SetMotd, u"/motd", 2, u"/motd text", &setMotd, &oneArgument},
     {protocol::Kind::SetAccess, u"/setaccess", 4, u"/setaccess level name", &setAccess, &levelThenName},
     {protocol::Kind::BanDestroy, u"/destroybanlist", 4, u"/destroybanlist", &banDestroy, &noArguments},
